Each command task that waits for the engine repeats by hand the test that it may still write, so a task that forgets it would overwrite a newer command's state. The bookkeeping of a load under way has a related fault. If a slot or callback starts another load while one is being completed, the newer load loses its in-flight mark, and the completed clip can lose the length the engine reported. State the rule for superseded commands once for the load, seek, resume and pause tasks, and keep the newer load's mark and the reported length. Ordinary playback must behave as before.

The load, seek, resume and pause tasks share one discipline. Each makes a QPointer to the session, issues an engine call, awaits it, and then tests `!self || !isCurrentGeneration(generation)` before it writes anything. The test is right in each place, but nothing ties it to the await. A task that awaits a second call and forgets the test compiles cleanly. It then writes over the state of a newer command, or touches a destroyed session.

`runLoad` shows how this drifts. It tests after reading the outgoing clip's playhead, tests again just before asking the engine to load, and tests a third time after the load. The middle test follows only the building of the schedule request, which does not suspend, so no newer command can start between the two. On the path without a previous clip, the task has just been entered from the queued call, which runs the operation only while its generation is current. The middle test therefore guards nothing and makes a reader look for a suspension that is not there.

The second problem is a real fault and concerns `m_loadInFlight`. When a load succeeds, `runLoad` calls `finishLoad` and then resets `m_loadInFlight`, although `finishLoad` has already reset it. The second reset looks harmless, but `finishLoad` notifies observers and calls `m_onPlaybackStarted`. If one of those starts another load synchronously, the optional now holds the mark of that newer load, and the trailing reset erases it.

A mark lost this way matters later. When the newer load's own task runs, it sets `engineAsked` only if `m_loadInFlight` is there, so for an erased mark it sets nothing. `loadPending()` then returns false while that load is still opening its file. The header says the mark exists because the engine's playhead may already belong to the incoming clip while the session still shows the outgoing one. The playhead tick probably relies on it, and without it could show a position from the wrong clip.

There is a narrower variant inside `finishLoad`. It calls `setCurrentClipID`, `setCurrentFolderRelPath`, `setNowPlayingFolderName` and `setPlayhead` before it reads `reportedDuration` and resets the mark. A slot on one of those signals that starts a load replaces the mark first. `finishLoad` then reads the empty report of the new load instead of its own, and erases the new mark as well.

Take clip A, with no `lastKnownDuration` in its record, for which the engine has reported 12.5 seconds. A slot on `currentClipIDChanged` starts clip B. Under the present lines `reported` is read from B's mark and is empty, so `setDuration` receives 0.0 and B's mark disappears. Under the new lines `reported` is taken before the first setter, so `setDuration` receives 12.5, and the mark that B's load sets afterwards survives. Without the slot, both versions give 12.5 and leave no mark.

For the await I want the check and the engine answer to arrive together. `CommandCall` wraps `EngineCall` and resumes with an optional `EngineResult`. The optional is empty when the session is gone or the command has been superseded, and holds the engine's answer otherwise. A task cannot reach `ok()`, `error` or `value` without going through that optional, so the question of whether it may still write is in front of whoever writes the next task.

The rule itself sits in `RunningCommand`, which holds a QPointer to the session and the generation of the command. It reads the generation through the public `commandGeneration()`, so it needs no new declaration in the class. `startCommandTask` uses the same object for the test it makes before it runs a queued operation, so starting a command and continuing after an await now ask the same question. The queued call keeps the session as its context object, as before.

I considered a small helper that each task calls after its await. It would shorten the condition, but it could be forgotten as easily as the present test. Throwing from the awaiter when a command is superseded would make forgetting impossible. However, `EngineCall` is documented as never throwing, and being superseded is an ordinary event here, so an exception would be the wrong signal. Putting the check into `EngineCall` itself would reach tasks that do not belong to a transport command, which probably have other rules for when they may write.

The order of operations inside the awaiter matters. `await_resume` first collects the engine's result and then tests the command, the same order as in the present tasks. The awaiter keeps its own copy of the `RunningCommand`, which lives in the coroutine frame, so the test never goes through a dangling `this`. The awaited objects stay named locals, because the await header warns that g++ 12 mishandles temporaries in `co_await`.

One trap needs care: an empty answer is not a failure. `if (!loaded)` means that the task must stop silently, while `!loaded->ok()` means that the engine refused and the operator should see a message. Seek and resume therefore keep two separate steps, first the return without a trace, then `setPlayError` with the description. Pause still falls back to `m_playhead` when the engine gives no position, and still clears the fading flag only while its command is current. The messages keep their texts.

For the mark, `finishLoad` is the right place to consume it, because the path that goes on into an arranged follower also calls `finishLoad` directly. I move the read of `reportedDuration` and the reset to its top, ahead of every notification, and drop the reset that follows the call in `runLoad`. The failure branch keeps its reset, since `finishLoad` does not run there. That reset still comes before the error is shown, so a load started from the error notification keeps its mark too.

This does not stop `finishLoad` from completing its own writes when a slot has started a newer load halfway through. Those writes describe the clip that the engine has just loaded, and the newer command runs on a later event-loop pass, so I leave that alone. What a slot can observe does change slightly: during the first setters the mark of the finished load is already gone. That fits, since the engine holds the clip by then.

A test should connect a slot to `currentClipIDChanged` that applies a second `LoadAndPlay` once, with a first clip that has no stored length and a `Started` event delivered before the load completes. It should check that the duration becomes the reported one when the first load finishes, and that a playhead read during the second load is not shown as the first clip's position. The same case from a `stateChanged` slot covers the reset dropped from `runLoad`. For the awaiter, superseding a pending seek, resume, pause and load in turn should leave the newer command's state and error untouched.

@@ -8,7 +8,12 @@
 #include "playback/PlaybackSessionRules.h"
 #include "playback/SessionCommandAwait.h"
 
+#include <QPointer>
 #include <QSettings>
+
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,51 @@
 {
     return error.value_or(QStringLiteral("The operation could not be completed."));
 }
+
+// The command a task runs for. A newer command supersedes it by raising the session's generation, and
+// the session itself may be destroyed while the task waits for the engine. In both cases the task must
+// not touch the session any more.
+class RunningCommand
+{
+public:
+    RunningCommand(PlaybackSession *session, quint64 generation) : m_session(session), m_generation(generation) {}
+
+    quint64 generation() const { return m_generation; }
+    bool isCurrent() const { return m_session && m_session->commandGeneration() == m_generation; }
+
+private:
+    QPointer<PlaybackSession> m_session;
+    quint64 m_generation;
+};
+
+// What a command task gets back from the engine: nothing when the command may no longer write (the
+// task then returns without a trace), else the engine's result, which may still be a failure.
+template <typename T> using CommandAnswer = std::optional<EngineResult<T>>;
+
+// An EngineCall made for a command: `CommandCall call(running, engine.pause(f)); co_await call;`.
+// The generation check comes with the answer, so that no task can reach the result without it.
+// Like an EngineCall it is awaited as a named local, never as a temporary.
+template <typename T> class CommandCall
+{
+public:
+    CommandCall(const RunningCommand &command, QFuture<T> future) : m_command(command), m_call(std::move(future)) {}
+
+    bool await_ready() const { return m_call.await_ready(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) { m_call.await_suspend(waiting); }
+
+    CommandAnswer<T> await_resume()
+    {
+        EngineResult<T> result = m_call.await_resume();
+        if (!m_command.isCurrent())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    RunningCommand m_command; // its own copy: the session may be gone when the task resumes
+    EngineCall<T> m_call;
+};
 
 } // namespace
 
@@ -34,13 +84,13 @@
     m_commandLoad = {};
     // Whatever the command does, the clip arranged to follow the current one is not what comes next.
     cancelFollower();
-    const quint64 generation = ++m_commandGeneration;
+    const RunningCommand running(this, ++m_commandGeneration);
     setIsFading(false);
     QMetaObject::invokeMethod(
         this,
-        [this, generation, operation = std::move(operation)] {
-            if (isCurrentGeneration(generation))
-                operation(generation);
+        [running, operation = std::move(operation)] {
+            if (running.isCurrent())
+                operation(running.generation());
         },
         Qt::QueuedConnection);
 }
@@ -130,22 +180,20 @@
 
 QCoro::Task<> PlaybackSession::runLoad(quint64 generation, LoadCommand command, QPointer<LibraryStore> library)
 {
-    QPointer<PlaybackSession> self(this);
+    const RunningCommand running(this, generation);
     std::optional<double> previousPosition;
     if (command.previousClipID) {
         // The clip that plays keeps where it is now; it sounds on while the new file opens, and the
         // load fades it into the new clip (pausing it first left a silence as long as the open).
-        EngineCall reading(m_engine.readPlayheadForReplacement());
-        const EngineResult<double> read = co_await reading;
-        if (!self || !isCurrentGeneration(generation))
+        CommandCall reading(running, m_engine.readPlayheadForReplacement());
+        const CommandAnswer<double> read = co_await reading;
+        if (!read)
             co_return;
-        if (read.ok() && !command.previousPlayedOut)
-            previousPosition = *read.value;
+        if (read->ok() && !command.previousPlayedOut)
+            previousPosition = *read->value;
     }
     const ResolvedClip &clip = command.clip;
     const ScheduleRequest request = scheduleRequestFor(clip, command.start, command.looping);
-    if (!isCurrentGeneration(generation))
-        co_return;
     if (m_loadInFlight)
         m_loadInFlight->engineAsked = true;
     m_commandLoad = m_engine.load(request, command.withSound);
@@ -153,18 +201,19 @@
     // that sounds is cut only after the new file has opened.
     if (previousPosition)
         savePausePosition(library, *command.previousClipID, *previousPosition, command.previousDuration);
-    EngineCall loading(m_commandLoad);
-    const EngineResult<void> loaded = co_await loading;
-    if (!self || !isCurrentGeneration(generation))
+    CommandCall loading(running, m_commandLoad);
+    const CommandAnswer<void> loaded = co_await loading;
+    if (!loaded)
         co_return;
     m_commandLoad = {};
-    if (loaded.ok()) {
+    if (loaded->ok()) {
+        // It clears this load's mark itself. A mark found afterwards belongs to a newer load, started
+        // by whoever was notified, and must stay.
         finishLoad(command, library);
-        m_loadInFlight.reset();
         co_return;
     }
     m_loadInFlight.reset();
-    setPlayError(kOpenFailedPrefix + describeFailure(loaded.error));
+    setPlayError(kOpenFailedPrefix + describeFailure(loaded->error));
     setState(TransportState::Idle);
     stopTimers();
     endPlaybackActivity();
@@ -173,6 +222,10 @@
 void PlaybackSession::finishLoad(const LoadCommand &command, LibraryStore *library)
 {
     const ClipRecord &record = command.clip.record;
+    // Loaded: the engine's playhead is this clip's from here on. The mark is taken before the first
+    // notification goes out, because a slot may start another load, which sets a mark of its own.
+    const std::optional<double> reported = m_loadInFlight ? m_loadInFlight->reportedDuration : std::nullopt;
+    m_loadInFlight.reset();
     setCurrentClipID(record.id);
     setCurrentFolderRelPath(command.clip.folderRelPath);
     std::optional<QString> folderName;
@@ -183,8 +236,6 @@
     setNowPlayingFolderName(folderName);
     setPlayhead(command.start);
     // The engine's own report of this load wins over the record: it may have come in first.
-    const std::optional<double> reported = m_loadInFlight ? m_loadInFlight->reportedDuration : std::nullopt;
-    m_loadInFlight.reset(); // loaded: the engine's playhead is this clip's from here on
     setDuration(reported.value_or(record.lastKnownDuration.value_or(0.0)));
     setState(command.withSound ? TransportState::Playing : TransportState::Paused);
     m_recordedCurrentStart = command.withSound;
@@ -215,13 +266,13 @@
 
 QCoro::Task<> PlaybackSession::runSeek(quint64 generation, double seconds, bool play, QPointer<LibraryStore> library)
 {
-    QPointer<PlaybackSession> self(this);
-    EngineCall seeking(m_engine.seek(seconds, play));
-    const EngineResult<void> sought = co_await seeking;
-    if (!self || !isCurrentGeneration(generation))
-        co_return;
-    if (!sought.ok()) {
-        setPlayError(describeFailure(sought.error));
+    const RunningCommand running(this, generation);
+    CommandCall seeking(running, m_engine.seek(seconds, play));
+    const CommandAnswer<void> sought = co_await seeking;
+    if (!sought)
+        co_return;
+    if (!sought->ok()) {
+        setPlayError(describeFailure(sought->error));
         co_return;
     }
     setPlayhead(seconds);
@@ -242,13 +293,13 @@
 
 QCoro::Task<> PlaybackSession::runResume(quint64 generation, QPointer<LibraryStore> library)
 {
-    QPointer<PlaybackSession> self(this);
-    EngineCall resuming(m_engine.resume());
-    const EngineResult<void> resumed = co_await resuming;
-    if (!self || !isCurrentGeneration(generation))
-        co_return;
-    if (!resumed.ok()) {
-        setPlayError(describeFailure(resumed.error));
+    const RunningCommand running(this, generation);
+    CommandCall resuming(running, m_engine.resume());
+    const CommandAnswer<void> resumed = co_await resuming;
+    if (!resumed)
+        co_return;
+    if (!resumed->ok()) {
+        setPlayError(describeFailure(resumed->error));
         co_return;
     }
     setState(TransportState::Playing);
@@ -259,14 +310,14 @@
 
 QCoro::Task<> PlaybackSession::runPause(quint64 generation, double fadeSeconds, QPointer<LibraryStore> library)
 {
-    QPointer<PlaybackSession> self(this);
+    const RunningCommand running(this, generation);
     setIsFading(fadeSeconds > 0);
-    EngineCall pausing(m_engine.pause(fadeSeconds));
-    const EngineResult<double> paused = co_await pausing;
-    if (!self || !isCurrentGeneration(generation))
+    CommandCall pausing(running, m_engine.pause(fadeSeconds));
+    const CommandAnswer<double> paused = co_await pausing;
+    if (!paused)
         co_return;
     setIsFading(false);
-    const double position = paused.value.value_or(m_playhead);
+    const double position = paused->value.value_or(m_playhead);
     setPlayhead(position);
     setState(position >= m_duration ? TransportState::StoppedAtEnd : TransportState::Paused);
     if (m_currentClipID)
